When a kill in the strays ending tests is never followed by a scan, the waiting helper gives up but the test carries on. It then checks rows that never settled, and it may wait again. A test should stop at the first such wait and say which step was missing.

The tests also leave ordinary ends unchecked. Please cover review items, rows with folded processes, two rows that fail for different reasons, a failed row beside another's end or ended on retry, the change signal while a kill is held, two held kills finishing, and a repeated shortcut.

The core problem is in waitForEnd. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function in which it stands. The present comment says as much: on a timeout the calling test goes on. The fail helper is also void and calls waitForEnd last, so it passes nothing on either.

The consequences are easiest to see in everyReasonIsToldInWordsOfItsOwn. It calls fail once for each of notPermitted, refused and interrupted. Suppose kills stop being followed by a scan. Under the present lines the first wait times out, the row is checked anyway, and the loop goes on to the second and third details. The default patience of spinUntil is 20 seconds, so that is about a minute of waiting, with row checks that say nothing new mixed into the output.

With the new lines the same situation ends after the first detail. waitForEnd returns a failure saying that no scan has begun after the end, fail hands it on, and the ASSERT_TRUE in the loop leaves the test body. That is one wait and one message that names the missing step.

I choose testing::AssertionResult over a plain bool because it carries that message to the place where the test asserts. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work with void helpers, but nothing would remind an author to do it. A [[nodiscard]] result at least draws a compiler warning when it is dropped, and spinUntil is already declared that way.

One detail needs care. waitForScan is itself a void helper with a fatal assertion inside, so waitForEnd cannot learn of its failure from a return value. I therefore ask HasFatalFailure after it returns. That function also reports a fatal failure from earlier in the same test, for example from a listing, so the message only says that the scan is not known to be over. Stopping is right in that case too.

Three tests repeat the same steps: take the count, kill, wait. I put these into endAndWait, and fail becomes a scripted answer followed by that helper. The order matters: the count must be read before the kill, otherwise the scan that follows could already be included in it and the wait would look for one more. Two tests keep their own count: the first one compares scansBegun with scans + 1 afterwards, and the shortcut test does not start its end through kill.

Another repeated sequence closes the kill gate, kills, and waits until the killing is counted. holdKill does this and compares with the count from before, so it is not tied to the first killing of a test. I use it where a test only needs the held state, as in aScanMeanwhileDoesNotMakeItForgotten and beingUnderWayIsNotInheritedEither. It does not fit a test that inspects the row directly after kill returns, because the helper runs the event loop before it returns.

For the missing cases I start with what is handed over. A review item should reach the killer just like a safe one, and a runner should arrive with what is folded into it. ProcessItem has a defaulted comparison that includes the folded list, so comparing the whole item is enough. I look only at the killing in these two tests and not at the rows, because whether such a row is shown may depend on collapsed groups.

The model also has to tell its views that a row is ending, since a view that hears nothing keeps drawing the old state. The fixture already counts the changed signal in modelChanges. With the kill held at the gate no scan follows yet, so an increase after the kill must come from the kill itself. I also check that scansBegun is unchanged, which keeps the reason for the signal unambiguous.

severalMayBeUnderWay stops while both kills are held, so it never checks that they come to an end. I clear the candidates and open the gate, then wait until no row is shown. I do not count scans here, because the engine starts none while one is under way, so two ends close together may share one. Waiting for the final state is correct in either order.

Failures belong to a row, and several new cases rest on that. If pid 1 fails with notPermitted and pid 2 then fails with refused, row 1 must keep its text and row 2 must have a different one. The second call to fail replaces the scripted results, so this also shows that the text of row 1 is kept by the model and not derived again. In a similar case pid 2 ends normally, the next scan finds only pid 1, and the failure of pid 1 must still be there.

A failed row must also be able to go away. aFailureStaysUntilTheNextAttempt is about the failure text around a new attempt; I add one where the attempt succeeds. The scripted results are cleared and the next scan finds only pid 2. Two killings and a list of just pid 2 are the expected values.

The existing case for a process that survives uses confirmed with stillThere and left {1}, the pid of the row itself. A folded process can survive as well, which is what left is documented to cover. The new case gives safeItem(1) a folded pid 11 and scripts left {11}. The row must then stop reading as ending and must have a failure text. The model probably decides by what is left or by the detail, and both call for a text here. I check only that it is not empty, since the wording is not what this case is about.

Last, the shortcut. Its test covers the one clear case but not a second press while the first end is still held, which is easy to do from a keyboard. The item is still the only safe one listed, so nothing but the state of its row can prevent a second killing. The new test expects the row to read as ending at once and the count to stay at 1 after a short wait. All of these are expectations of present behaviour, so nothing outside the tests has to change.

@@ -8,31 +8,53 @@
 
 // Tests how the strays model ends a listed process: model().kill() hands the row's item to the
 // world's killer, the row reads isEnding until a later scan, and a failed end is told in the row's
-// own text. waitForEnd waits until a scan has begun beyond a count taken before the kill, then for
-// that scan to finish. fail scripts a notKilled result for one pid and then runs such a kill.
-// Tests take scansBegun() before calling kill so that waitForEnd can tell the scan that follows
-// the end from earlier ones.
+// own text. The helpers return an AssertionResult, so a test that wraps them in ASSERT_TRUE stops
+// at the wait that ran out. waitForEnd waits until a scan has begun beyond a count taken before the
+// kill, then for that scan to finish. endAndWait runs a kill with such a wait, and fail does the
+// same with a scripted notKilled result. holdKill leaves the kill waiting at the closed gate.
 class StraysEndingTest : public StraysModelTest {
 protected:
-    /// Waits until so much was handed to be ended, and the scan after it is over.
-    void waitForEnd(size_t scansBefore) {
+    /// Waits until a scan has begun beyond so many, and is over.
+    [[nodiscard]] testing::AssertionResult waitForEnd(size_t scansBefore) {
         // The count from before the kill separates the scan that follows the end from any earlier
-        // scan. ASSERT_TRUE here returns only from this helper, so on a timeout the calling test
-        // goes on.
-        ASSERT_TRUE(spinUntil([&] { return scansBegun() > scansBefore; }));
+        // scan.
+        if (!spinUntil([&] { return scansBegun() > scansBefore; })) {
+            return testing::AssertionFailure() << "no scan has begun after the end";
+        }
+        // waitForScan asserts by itself and returns nothing, so its failure is asked for here.
         waitForScan();
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the scan after the end is not known to be over";
+        }
         settle();
+        return testing::AssertionSuccess();
+    }
+
+    /// Ends an item, and waits until the scan after it is over.
+    [[nodiscard]] testing::AssertionResult endAndWait(const ProcessItem& item) {
+        // The count is taken before kill so that waitForEnd can wait for the scan that follows it.
+        const size_t scans = scansBegun();
+        model().kill(item);
+        return waitForEnd(scans);
+    }
+
+    /// Ends an item as far as the gate, which stays closed.
+    [[nodiscard]] testing::AssertionResult holdKill(const ProcessItem& item) {
+        const size_t before = killings();
+        world.killGate().close();
+        model().kill(item);
+        if (!spinUntil([&] { return killings() > before; })) {
+            return testing::AssertionFailure() << "nothing was handed over to be ended";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Tries to end an item that cannot be ended.
-    void fail(const ProcessItem& item, KillDetail detail) {
+    [[nodiscard]] testing::AssertionResult fail(const ProcessItem& item, KillDetail detail) {
         // Assigning replaces every scripted result, so only this pid gets an answer; the answer
         // names the pid itself as the one affected.
         world->killResults = {{item.pid, {KillOutcome::notKilled, detail, {item.pid}}}};
-        // The count is taken before kill so that waitForEnd can wait for the scan that follows it.
-        const size_t scans = scansBegun();
-        model().kill(item);
-        waitForEnd(scans);
+        return endAndWait(item);
     }
 };
 
@@ -43,7 +65,7 @@
     list({safeItem(1), safeItem(2), reviewItem(3)});
     const size_t scans = scansBegun();
     model().kill(safeItem(2));
-    waitForEnd(scans);
+    ASSERT_TRUE(waitForEnd(scans));
     ASSERT_EQ(killings(), 1U);
     EXPECT_EQ(world->killings[0].items, Items{safeItem(2)});
     // The start time is compared on its own so that a match on pid alone would not pass.
@@ -63,6 +85,22 @@
     ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
     EXPECT_EQ(world->killings[0].items[0].startTime, safeItem(1).startTime)
         << "whoever ends it finds out that it is another one";
+}
+
+TEST_F(StraysEndingTest, goesToAnItemThatNeedsReviewAsWell) {
+    list({safeItem(1), reviewItem(2)});
+    ASSERT_TRUE(endAndWait(reviewItem(2)));
+    ASSERT_EQ(killings(), 1U);
+    EXPECT_EQ(world->killings[0].items, Items{reviewItem(2)});
+}
+
+TEST_F(StraysEndingTest, takesAlongWhatIsFoldedIntoTheRow) {
+    const ProcessItem runner = runnerItem(1, {11, 12});
+    list({runner, safeItem(2)});
+    ASSERT_TRUE(endAndWait(runner));
+    ASSERT_EQ(killings(), 1U);
+    // Items compare with what is folded into them, so a runner without its parts would not pass.
+    EXPECT_EQ(world->killings[0].items, Items{runner});
 }
 
 TEST_F(StraysEndingTest, isUnderWayUntilTheNextScan) {
@@ -89,11 +127,19 @@
     EXPECT_EQ(shownPIDs(), PIDs{2});
 }
 
+TEST_F(StraysEndingTest, isAnnouncedWithoutWaitingForAScan) {
+    list({safeItem(1)});
+    const int before = modelChanges;
+    const size_t scans = scansBegun();
+    ASSERT_TRUE(holdKill(safeItem(1)));
+    EXPECT_TRUE(spinUntil([&] { return modelChanges > before; }, 5s));
+    // The kill is still held, so it was not a scan that brought the change.
+    EXPECT_EQ(scansBegun(), scans);
+}
+
 TEST_F(StraysEndingTest, aScanMeanwhileDoesNotMakeItForgotten) {
     list({safeItem(1)});
-    world.killGate().close();
-    model().kill(safeItem(1));
-    ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
+    ASSERT_TRUE(holdKill(safeItem(1)));
     // A listing that still has pid 1 while the kill is held keeps the row marked as ending.
     list({safeItem(1), safeItem(2)});
     EXPECT_TRUE(row(1).isEnding);
@@ -128,11 +174,17 @@
     EXPECT_TRUE(spinUntil([this] { return world.killGate().arrivals() == 2; }));
     EXPECT_TRUE(row(1).isEnding);
     EXPECT_TRUE(row(2).isEnding);
+    // Both may end so close together that one scan serves them, so the rows are waited for and
+    // not the scans.
+    world->found.items.clear();
+    world.killGate().open();
+    EXPECT_TRUE(spinUntil([this] { return shownPIDs().empty(); }));
+    EXPECT_EQ(killings(), 2U);
 }
 
 TEST_F(StraysEndingTest, whatCannotBeEndedSaysWhy) {
     list({safeItem(1), safeItem(2)});
-    fail(safeItem(1), KillDetail::notPermitted);
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
     EXPECT_FALSE(row(1).isEnding);
     EXPECT_NE(row(1).failure.find("not permitted"), std::string::npos) << row(1).failure;
     EXPECT_EQ(row(2).failure, "");
@@ -146,11 +198,22 @@
     // Each pass fails the same row again, so each failure replaces the last; three distinct
     // entries in the set mean no two details share wording.
     for (const auto detail : {KillDetail::notPermitted, KillDetail::refused, KillDetail::interrupted}) {
-        fail(safeItem(1), detail);
+        ASSERT_TRUE(fail(safeItem(1), detail));
         EXPECT_NE(row(1).failure, "");
         told.insert(row(1).failure);
     }
     EXPECT_EQ(told.size(), 3U);
+}
+
+TEST_F(StraysEndingTest, eachRowTellsItsOwnReason) {
+    list({safeItem(1), safeItem(2)});
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
+    const std::string first = row(1).failure;
+    // The second failure replaces the scripted result of pid 1, but not what its row tells.
+    ASSERT_TRUE(fail(safeItem(2), KillDetail::refused));
+    EXPECT_EQ(row(1).failure, first);
+    EXPECT_NE(row(2).failure, "");
+    EXPECT_NE(row(2).failure, first);
 }
 
 TEST_F(StraysEndingTest, whatRunsOnAfterItsEndIsToldToo) {
@@ -158,16 +221,25 @@
     // The outcome says confirmed but with the detail stillThere, so the row is no longer ending
     // yet still gets a failure text.
     world->killResults = {{1, {KillOutcome::confirmed, KillDetail::stillThere, {1}}}};
-    const size_t scans = scansBegun();
-    model().kill(safeItem(1));
-    waitForEnd(scans);
+    ASSERT_TRUE(endAndWait(safeItem(1)));
     EXPECT_FALSE(row(1).isEnding);
     EXPECT_NE(row(1).failure, "");
 }
 
+TEST_F(StraysEndingTest, whatIsFoldedIntoItAndRunsOnIsToldToo) {
+    ProcessItem item = safeItem(1);
+    item.folded.push_back({.pid = 11});
+    list({item});
+    // Only the folded process is named as left, not the row's own.
+    world->killResults = {{1, {KillOutcome::confirmed, KillDetail::stillThere, {11}}}};
+    ASSERT_TRUE(endAndWait(item));
+    EXPECT_FALSE(row(1).isEnding);
+    EXPECT_NE(row(1).failure, "");
+}
+
 TEST_F(StraysEndingTest, aFailureStaysUntilTheNextAttempt) {
     list({safeItem(1)});
-    fail(safeItem(1), KillDetail::notPermitted);
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
     // Relisting the same item keeps the failure; a new attempt below clears it at once.
     list({safeItem(1), safeItem(2)});
     EXPECT_NE(row(1).failure, "");
@@ -177,9 +249,33 @@
     EXPECT_EQ(row(1).failure, "");
 }
 
+TEST_F(StraysEndingTest, aFailureOutlastsTheEndOfAnotherRow) {
+    list({safeItem(1), safeItem(2)});
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
+    const std::string failure = row(1).failure;
+    EXPECT_NE(failure, "");
+    // Only pid 1 has a scripted result, so pid 2 ends as asked and the scan after it finds pid 1
+    // alone.
+    world->found.items = {safeItem(1)};
+    ASSERT_TRUE(endAndWait(safeItem(2)));
+    EXPECT_EQ(shownPIDs(), PIDs{1});
+    EXPECT_EQ(row(1).failure, failure);
+}
+
+TEST_F(StraysEndingTest, whatFailedOnceCanStillBeEnded) {
+    list({safeItem(1), safeItem(2)});
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
+    // Without a scripted result pid 1 ends as asked at the second attempt.
+    world->killResults.clear();
+    world->found.items = {safeItem(2)};
+    ASSERT_TRUE(endAndWait(safeItem(1)));
+    EXPECT_EQ(killings(), 2U);
+    EXPECT_EQ(shownPIDs(), PIDs{2});
+}
+
 TEST_F(StraysEndingTest, aFailureIsNotInherited) {
     list({safeItem(1)});
-    fail(safeItem(1), KillDetail::notPermitted);
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
     // The successor has the same pid but a different start time, so it gets a fresh row without
     // the old failure.
     list({successorOf(safeItem(1))});
@@ -189,7 +285,7 @@
 
 TEST_F(StraysEndingTest, aFailureIsForgottenWithItsRow) {
     list({safeItem(1)});
-    fail(safeItem(1), KillDetail::notPermitted);
+    ASSERT_TRUE(fail(safeItem(1), KillDetail::notPermitted));
     // The empty listing drops the row, so the same item listed again starts clean.
     list({});
     list({safeItem(1)});
@@ -198,9 +294,7 @@
 
 TEST_F(StraysEndingTest, beingUnderWayIsNotInheritedEither) {
     list({safeItem(1)});
-    world.killGate().close();
-    model().kill(safeItem(1));
-    ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
+    ASSERT_TRUE(holdKill(safeItem(1)));
     list({successorOf(safeItem(1))});
     EXPECT_FALSE(row(1).isEnding);
     // row(1).item is now the successor's item, and its own start time goes out with the second
@@ -215,15 +309,13 @@
     // Without a start time only the pid identifies the item.
     item.startTime.reset();
     list({item});
-    fail(item, KillDetail::notPermitted);
+    ASSERT_TRUE(fail(item, KillDetail::notPermitted));
     EXPECT_NE(row(1).failure, "");
 }
 
 TEST_F(StraysEndingTest, whatIsStillListedAfterItsEndCanBeEndedAgain) {
     list({safeItem(1)});
-    const size_t scans = scansBegun();
-    model().kill(safeItem(1));
-    waitForEnd(scans);
+    ASSERT_TRUE(endAndWait(safeItem(1)));
     // The item is still listed after the scan that followed its end, and a second kill must go
     // out.
     list({safeItem(1)});
@@ -237,9 +329,23 @@
     const size_t scans = scansBegun();
     // One safe item beside a review item: the shortcut picks the safe one.
     model().soleSafeKillShortcut();
-    waitForEnd(scans);
+    ASSERT_TRUE(waitForEnd(scans));
     ASSERT_EQ(killings(), 1U);
     EXPECT_EQ(world->killings[0].items, Items{safeItem(2)});
+}
+
+TEST_F(StraysEndingTest, theShortcutDoesNothingWhileItsItemIsUnderWay) {
+    list({safeItem(1)});
+    world.killGate().close();
+    model().soleSafeKillShortcut();
+    EXPECT_TRUE(row(1).isEnding);
+    ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
+    // The item is still the only safe one that is listed, so only its being under way can keep the
+    // second press from ending it again.
+    model().soleSafeKillShortcut();
+    spinFor(30ms);
+    EXPECT_EQ(killings(), 1U);
+    EXPECT_TRUE(row(1).isEnding);
 }
 
 TEST_F(StraysEndingTest, theShortcutDoesNothingWhereItIsNotClearWhatIsMeant) {
